When one of the animation helper tests fails, the report often does not say which input broke. The second sine ease check names no input at all, nor do the w and length checks in the quaternion sweep. The matrix check there does not say which element differs, and the degenerate-key check hides the value it rejects and can repeat itself for a whole sweep. Turn curve, sine ease and fade failures should state their labelled inputs, and the quaternion and degenerate-key failures should show the values involved. Tolerances and expected values must stay as they are.

These tests are mostly sweeps and tables, so one line of checking code runs for many inputs. When such a line fails, the source position alone says little, and the failure text has to carry the input. Several checks here carry too little of it. The helpers under test are not at fault, so the work is confined to what the tests report.

The quaternion round trip is the weakest place. It has three nested loops over a, b and c, and the checks on q.w and FxVec4LengthSq(q) stream nothing. If q.w comes out as -0.1 for one triple, googletest prints the expression q.w, the value and the bound, and nothing says which angles produced it. The only way to find out is to add a print and run the test again.

The matrix comparison in the same loop does stream the angles, but it compares m0.m[i] with m1.m[i] and never gives the value of i. The macro prints the text of the expression, so the report literally says m0.m[i]. It is also an ASSERT inside the element loop, so it stops at the first wrong element. Whether one sign is flipped or a whole row is wrong matters a great deal when debugging a rotation, and that information is lost.

I want the comparison to look at all sixteen elements and then fail once. A function returning testing::AssertionResult fits that: it collects the row, the column and both values of each element that is out of tolerance, and the caller wraps it in ASSERT_TRUE. I keep the check fatal on purpose. A broken conversion would probably fail for most of the sweep, and one complete report is more useful than hundreds of similar ones.

The comparison must not become weaker on the way. ASSERT_NEAR works in double and fails when the difference is NaN, because NaN is not less than or equal to the tolerance. A helper written as "difference > tolerance" would let NaN pass. I therefore write the condition as the negation of difference <= tolerance, compute the difference in double, and pass the same 1e-4f.

For the two silent checks I prefer SCOPED_TRACE to adding the same stream to each of them. One trace placed right after FxQuat::FromEuler covers w, the length and the matrices, and it also covers any check added later in that loop body. It contains the three angles and the resulting q. The matrix check then only has to add the angles that FxQuatToEuler read back. The trace text is built on each iteration even when everything passes, which is a small cost for a sweep of this size.

The two FxQuatNotEqual checks after the loops benefit as well. The second one moves z by a single ulp, so a useful message has to print enough digits for the two numbers to look different. testing::Message streams floating-point values at a precision beyond what a float needs, so formatting through it is enough. A plain std::ostringstream defaults to six significant digits and could print both quaternions identically, which is why I do not use one.

The degenerate-key test has the opposite problem as well as a missing value. It names the key set and t, but it never says whether the result was an infinity or a NaN, nor in which component. In addition, the check runs for every t from -0.5 to 1.5 in steps of 0.05, which is about 41 evaluations. A key set that always gives NaN therefore prints about 41 nearly identical failures and buries the other key sets.

Here I collect instead of asserting at every step. Each t whose value is not finite adds a line with t and both components, and after the sweep a single EXPECT_EQ compares the number of such points with 0. The condition on v.x and v.y is the same, so the test fails for exactly the same results as before. The check stays non-fatal, so the remaining key sets still run. Stopping at the first bad t would also cut the noise, but it would hide whether the failure covers the whole range or just one segment, and that is often the clue.

The sine ease loop shows the silent check in its simplest form. Take t1 = 0.2, t2 = 0.6 and t = 0.8, where the weight is 0.5 and v.y should be -2. If only the y component were wrong, say 2, today's output would give v.y, the expected -2 and the tolerance, with no t1, t2 or t. With the trace in place the same failure reads "half way back down", followed by t1, t2, t and the whole vector, here (1, 2). Seeing a correct x beside a wrong y points straight at the range of the second component.

The sine ease cases also deserve names. Three of them are deliberately odd bounds: t1 of 0, a time past the end, and t2 below t1. At present they share one comment about degenerate bounds, and a failure shows three bare numbers for x. A name on each row tells the reader what the row stands for. The four numbers in every row stay exactly as they are, as do the two tolerances of 1e-5f.

The turn curve table already has names, but its message leaves out x and the shape. For the "factors multiply" row, a failure today gives that name, the expected -2 pi and the actual value, and the reader has to go back to the table for the rest. Afterwards the message also says c = 1, d = 1, motion = 0, factors -1 and 2, and x = 0.5. The fade curve check streams delay and x as two unlabelled numbers, so a report ending in "0.5 0.75" leaves their order to be guessed. Labels are enough there.

The formatting goes into a few small overloads in the anonymous namespace, one per type that the messages print. Defining operator<< or PrintTo for the vector types is the obvious alternative, but those types are declared globally in the scene headers, and googletest finds such functions by argument-dependent lookup. An overload in this file's anonymous namespace would not be picked up, and a global one could clash with another test file. Plain functions returning std::string avoid both problems and need only the <string> header on top of what the file uses.

What has to hold afterwards is that a passing run still passes for the same reasons: identical inputs, identical expected values and identical tolerances. The new text appears when a check fails, so no test of its own is warranted. The part with logic worth reviewing is the matrix comparison, specifically that it visits all four rows and columns and treats NaN as a mismatch. A quick manual check is to change one expected value locally, such as the 0.5 of the half-way row, and read the resulting report.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "effects/shared/CFxBezierTrack.h"
 #include "effects/shared/CFxCurveVector.h"
@@ -33,6 +34,47 @@
     T* get() const { return ref.Get(); }
     FxElementRef<T> ref;
 };
+
+// Values as text for failure messages. testing::Message prints enough digits that two floats one
+// ulp apart look different.
+std::string Describe(const FxVec2& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(const FxVec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const FxVec4& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")").GetString();
+}
+
+std::string Describe(const FxTurnShape& shape) {
+    return (testing::Message() << "c = " << shape.amount << ", d = " << shape.rate << ", motion = " << shape.motion
+                               << ", factors " << shape.factor1 << " and " << shape.factor2)
+        .GetString();
+}
+
+// Succeeds when every element of got is within tolerance of want. A failure lists all the elements
+// that are not, by row and column, with both values.
+testing::AssertionResult MatrixNear(const FxMatrix& want, const FxMatrix& got, double tolerance) {
+    testing::Message differences;
+    bool matches = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double expected = want(row, column), actual = got(row, column);
+            // Negated so that a NaN counts as a difference.
+            if (!(std::abs(expected - actual) <= tolerance)) {
+                matches = false;
+                differences << "\n  element (" << row << ", " << column << "): want " << expected << ", got "
+                            << actual;
+            }
+        }
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more than " << tolerance << " apart:" << differences.GetString();
+}
 
 // The coefficients of segment i, which the track keeps to itself.
 class InspectedBezier : public CFxBezierTrack1 {
@@ -98,11 +140,18 @@
     };
     for (const Case& c : cases) {
         Held<CFxBezierTrack2> track(static_cast<int>(c.keys.size()), c.keys.data());
+        // Collected over the sweep, so a broken key set gives one failure that lists every bad t.
+        testing::Message not_finite;
+        int not_finite_count = 0;
         // The sweep reaches before 0 and past 1, so both held ends are checked as well.
         for (float t = -0.5f; t <= 1.5f; t += 0.05f) {
             const FxVec2 v = track->Evaluate(t);
-            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << c.name << " t = " << t;
+            if (!(std::isfinite(v.x) && std::isfinite(v.y))) {
+                ++not_finite_count;
+                not_finite << "\n  t = " << t << " gives " << Describe(v);
+            }
         }
+        EXPECT_EQ(not_finite_count, 0) << c.name << ":" << not_finite.GetString();
     }
 }
 
@@ -130,7 +179,8 @@
     };
     for (const Case& c : cases) {
         Held<CFxTurnCurve> curve(c.shape);
-        EXPECT_NEAR(curve->Evaluate(c.x), c.expected, 1e-5f) << c.name;
+        EXPECT_NEAR(curve->Evaluate(c.x), c.expected, 1e-5f)
+            << c.name << ": " << Describe(c.shape) << ", x = " << c.x;
     }
 }
 
@@ -173,6 +223,9 @@
         for (float b = -1.2f; b <= 1.2f; b += 0.6f) {
             for (float c = -3.0f; c <= 3.0f; c += 1.0f) {
                 FxQuat::FromEuler(&q, a, b, c);
+                // Every check below reports the angles and the quaternion they gave.
+                SCOPED_TRACE(testing::Message()
+                             << "angles " << Describe(FxVec3{a, b, c}) << ", quaternion " << Describe(q));
                 // Requiring w >= 0 pins down one of q and -q, which give the same rotation.
                 EXPECT_GE(q.w, 0.0f);
                 EXPECT_NEAR(FxVec4LengthSq(q), 1.0f, 1e-5f);
@@ -180,16 +233,16 @@
                 const FxVec3 back = FxQuatToEuler(q);
                 const FxMatrix m0 = FxMatrixFromEuler(a, b, c, 0, 0, 0);
                 const FxMatrix m1 = FxMatrixFromEuler(back.x, back.y, back.z, 0, 0, 0);
-                for (int i = 0; i < 16; ++i)
-                    ASSERT_NEAR(m0.m[i], m1.m[i], 1e-4f) << a << " " << b << " " << c;
+                // Fatal: one full report is enough when the conversion is broken.
+                ASSERT_TRUE(MatrixNear(m0, m1, 1e-4f)) << "angles read back as " << Describe(back);
             }
         }
     }
-    EXPECT_EQ(FxQuatNotEqual(q, q), 0);
+    EXPECT_EQ(FxQuatNotEqual(q, q), 0) << Describe(q);
     FxVec4 other = q;
     // A one-ulp change in z is expected to count as a different quaternion.
     other.z = std::nextafter(other.z, 2.0f);
-    EXPECT_EQ(FxQuatNotEqual(q, other), 1);
+    EXPECT_EQ(FxQuatNotEqual(q, other), 1) << Describe(q) << " against " << Describe(other);
 }
 
 TEST(CurveVectorTest, EqualsTheDirectMatrixProduct) {
@@ -208,21 +261,30 @@
 
 TEST(SineEaseTest, EasesHoldsAndReturns) {
     struct Case {
+        const char* name;
         float t1, t2, t, expected;
     };
     // Each expected value scales both components. The ease rises over [0, t1], so 0.05 is half of
     // 0.1 and gives 0.5. It holds at 1, then falls over [t2, 1], so 0.8 is half of 0.6..1 and
     // gives 0.5.
     const Case cases[] = {
-        {0.1f, 1.0f, 0.0f, 0.0f},  {0.1f, 1.0f, 0.05f, 0.5f}, {0.1f, 1.0f, 0.5f, 1.0f}, {0.1f, 1.0f, 1.0f, 1.0f},
-        {0.2f, 0.6f, 0.8f, 0.5f},  {0.2f, 0.6f, 1.0f, 0.0f},
+        {"start of the rise", 0.1f, 1.0f, 0.0f, 0.0f},
+        {"half way up", 0.1f, 1.0f, 0.05f, 0.5f},
+        {"held", 0.1f, 1.0f, 0.5f, 1.0f},
+        {"held to the end with t2 = 1", 0.1f, 1.0f, 1.0f, 1.0f},
+        {"half way back down", 0.2f, 0.6f, 0.8f, 0.5f},
+        {"end of the fall", 0.2f, 0.6f, 1.0f, 0.0f},
         // Degenerate bounds keep the branch's end value.
-        {0.0f, 0.5f, 0.25f, 1.0f}, {0.3f, 1.0f, 1.5f, 0.0f}, {0.5f, 0.2f, 0.75f, 0.5f},
+        {"no rise with t1 = 0", 0.0f, 0.5f, 0.25f, 1.0f},
+        {"past the end with t2 = 1", 0.3f, 1.0f, 1.5f, 0.0f},
+        {"t2 below t1", 0.5f, 0.2f, 0.75f, 0.5f},
     };
     for (const Case& c : cases) {
         Held<CFxSineEase2> ease(2.0f, -4.0f, c.t1, c.t2);
         const FxVec2 v = ease->Evaluate(c.t);
-        EXPECT_NEAR(v.x, 2.0f * c.expected, 1e-5f) << c.t1 << " " << c.t2 << " " << c.t;
+        SCOPED_TRACE(testing::Message() << c.name << ": t1 = " << c.t1 << ", t2 = " << c.t2 << ", t = " << c.t
+                                        << " gives " << Describe(v));
+        EXPECT_NEAR(v.x, 2.0f * c.expected, 1e-5f);
         EXPECT_NEAR(v.y, -4.0f * c.expected, 1e-5f);
     }
 }
@@ -239,7 +301,7 @@
                           {1.0f, 0.99f, 1.0f},  {1.0f, 1.0f, 0.0f},               {3.0f, 1.5f, 0.0f}};
     for (const Case& c : cases) {
         Held<FxFadeCurve> fade(c.delay);
-        EXPECT_NEAR(fade->Evaluate(c.x), c.expected, 1e-6f) << c.delay << " " << c.x;
+        EXPECT_NEAR(fade->Evaluate(c.x), c.expected, 1e-6f) << "delay = " << c.delay << ", x = " << c.x;
     }
     // Nothing is left to draw at the end.
     EXPECT_EQ(Held<FxFadeCurve>(0.0f)->Evaluate(1.0f), 0.0f);
